The table of package split cases uses one row shape for two kinds of expectation. Each row that expects a failure ends in two null parts, although parts are compared only after a successful split. In a successful row, the same null means that the part must be absent. Each successful row also spells out the success code next to the parts that already imply it.

Make each row state only what is checked for its kind, so that a reader can tell the two apart at once. Keep every case, its name, its input and its expected result.

The table that feeds PackageSplitTest has sixteen rows, and each one is a complete SplitCase: name, text, road, code, part A and part B. Seven rows expect kSplitOk and differ in the parts they expect. The other nine expect one of the failure codes, and all nine end in nullptr, nullptr. The comment above SplitCase says that parts are compared only when the split succeeded, so those eighteen null values take part in no check.

The repetition matters because nullptr carries two meanings in the same column. In the OnlyMarkerB row, the null part A is a real expectation: the split must not report a part A. In the MarkerBBeforeA row, the two nulls are only filler for fields that the aggregate has. The comment says without qualification that a null part means the part must be absent, which is too broad for the failing rows. A reader has to find the code in the middle of the row before knowing which meaning applies.

The shape also accepts rows that make no sense. Someone could write a row with kSplitMarkersOrder and "BBB" as part B. It would compile, and the expected part would be silently ignored, because parts are not compared after a failure. The author would believe that the row checks something it does not. I want the way a row is written to rule that out.

I therefore build the rows through two small functions beside the marker constants. SplitsInto takes the name, the text, the road and the two parts, and fills in kSplitOk itself. FailsWith takes the name, the text, the road and the code, and fills in the two null parts itself. Both return the same SplitCase as before, so the test body that consumes the rows needs no change. The first word of each row now says which kind of expectation it holds.

Relying on aggregate initialisation alone would be shorter. The two part fields come last, so a failing row could simply stop after the code, and the missing pointers would become null. However, some warning settings complain about missing field initialisers, and a row with a failure code and a part would still compile. The successful rows would also go on repeating kSplitOk. Splitting the table into two parameterised suites would separate the kinds fully, but it would change the full test names and pull apart neighbouring cases, such as FileLoneMarkerBSecond and FileMarkerBFirst, which are best read together. Two functions give the separation without either cost.

Take the ServerTooShort row as a failing example. Its text is "1abcde", which has six characters, and the header gives kSplitTooShort for fewer than seven on the server road. At present the row lists PackageRoad::Server, kSplitTooShort and two nulls. With FailsWith it lists only the road and kSplitTooShort, and the function returns a SplitCase with the same six values. The expected code is still 2. If someone adds "BBB" as a further argument to such a call, the code no longer compiles, because FailsWith has no parameter for a part.

Take OnlyMarkerB as a successful example. Its text is "1head....\n" followed by marker B, a line feed and "BBB". The row now expects kSplitOk, a null part A and "BBB" as part B. With SplitsInto it passes nullptr and "BBB", and the returned SplitCase again holds kSplitOk with those two parts. The null stays visible here because it is a genuine expectation. FileHasNoLengthTest deserves the same care: its part A is the empty string and not null, meaning present but empty, so it must pass "" and nullptr in that order.

The text parameter is a const std::string&, because the rows pass both plain literals such as "1abcde" and concatenations with kA or kB. Both bind to it, and SplitCase makes its own copy, so no row depends on a temporary that has gone away. I accept that extra copy, since the strings are tiny and taking the parameter by value and moving it would require another header for no practical gain.

The comment above SplitCase has to be made precise as well. It should say that a null part means absence in a row that expects success, and keep the remark that an empty string means present but empty. The short comments between the rows, about the LF form being sought first and the region starting at the tenth character, explain the inputs and remain correct where they stand.

No new case is needed, because the behaviour under test is the same and the table already covers it. What must hold is that the sixteen names, texts, roads, codes and parts come through unchanged and in the same order. The order matters because the part arguments are both const char* and the compiler would not notice a swap. I will compare each row with its present form field by field, paying most attention to the rows with only one part.

@@ -11,8 +11,8 @@
 // Feeds package texts to SplitPackageText and compares the result code, the two parts and the
 // keyword flags. The road decides which tests come first: the server road wants a minimum length
 // and a leading 1, the file road has neither. The markers are sought after that, and parts are
-// compared only when the split succeeded. A null part in a row means that the part must be absent,
-// while an empty string means present but empty.
+// compared only when the split succeeded. In a row that expects success, a null part means that the
+// part must be absent, while an empty string means present but empty.
 struct SplitCase {
   const char* Name;
   std::string Text;
@@ -47,6 +47,17 @@
 const std::string kA = ":0000000aff";
 const std::string kB = ":0000000bff";
 
+// A row whose split succeeds and yields the parts given; a null part must be absent.
+SplitCase SplitsInto(const char* name, const std::string& text, PackageRoad road, const char* partA,
+                     const char* partB) {
+  return SplitCase{name, text, road, kSplitOk, partA, partB};
+}
+
+// A row whose split fails with the code given. It takes no parts, because none would be compared.
+SplitCase FailsWith(const char* name, const std::string& text, PackageRoad road, int code) {
+  return SplitCase{name, text, road, code, nullptr, nullptr};
+}
+
 // A part starts after its marker's line end; part A runs up to marker B, part B to the end of the
 // text. For a lone marker B on the server road, "1head....\n" is 10 characters long and puts the
 // marker at offset 10, which is accepted. "1head...\n" puts it at offset 9, the region's very
@@ -55,33 +66,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackageSplitTest,
     ::testing::Values(
-        SplitCase{"BothMarkersLf", "1head\n" + kA + "\nAAA\n" + kB + "\nBBB\n", PackageRoad::Server, kSplitOk,
-                  "AAA\n", "BBB\n"},
-        SplitCase{"BothMarkersCrLf", "1head\r\n" + kA + "\r\nAAA\r\n" + kB + "\r\nBBB\r\n",
-                  PackageRoad::Server, kSplitOk, "AAA\r\n", "BBB\r\n"},
+        SplitsInto("BothMarkersLf", "1head\n" + kA + "\nAAA\n" + kB + "\nBBB\n", PackageRoad::Server, "AAA\n",
+                   "BBB\n"),
+        SplitsInto("BothMarkersCrLf", "1head\r\n" + kA + "\r\nAAA\r\n" + kB + "\r\nBBB\r\n",
+                   PackageRoad::Server, "AAA\r\n", "BBB\r\n"),
         // The LF form is sought first: a CR LF marker line earlier in the text loses to it.
-        SplitCase{"LfFormWins", "1head\r\n" + kA + "\r\nX\n" + kA + "\nAAA", PackageRoad::Server, kSplitOk,
-                  "AAA", nullptr},
-        SplitCase{"OnlyMarkerB", "1head....\n" + kB + "\nBBB", PackageRoad::Server, kSplitOk, nullptr, "BBB"},
-        SplitCase{"OnlyMarkerA", "1\n" + kA + "\nAAA", PackageRoad::Server, kSplitOk, "AAA", nullptr},
-        SplitCase{"ServerTooShort", "1abcde", PackageRoad::Server, kSplitTooShort, nullptr, nullptr},
-        SplitCase{"ServerNotAPackage", "0" + kA + "\nAAA", PackageRoad::Server, kSplitNotPackage, nullptr,
-                  nullptr},
-        SplitCase{"NoMarkers", "1:10000000FF", PackageRoad::Server, kSplitNoMarkers, nullptr, nullptr},
-        SplitCase{"UpperCaseMarkersAreNotMarkers", "1head\n:0000000AFF\nAAA\n:0000000BFF\nBBB",
-                  PackageRoad::Server, kSplitNoMarkers, nullptr, nullptr},
-        SplitCase{"MarkerBBeforeA", "1head\n" + kB + "\nBBB\n" + kA + "\nAAA", PackageRoad::Server,
-                  kSplitMarkersOrder, nullptr, nullptr},
+        SplitsInto("LfFormWins", "1head\r\n" + kA + "\r\nX\n" + kA + "\nAAA", PackageRoad::Server, "AAA",
+                   nullptr),
+        SplitsInto("OnlyMarkerB", "1head....\n" + kB + "\nBBB", PackageRoad::Server, nullptr, "BBB"),
+        SplitsInto("OnlyMarkerA", "1\n" + kA + "\nAAA", PackageRoad::Server, "AAA", nullptr),
+        FailsWith("ServerTooShort", "1abcde", PackageRoad::Server, kSplitTooShort),
+        FailsWith("ServerNotAPackage", "0" + kA + "\nAAA", PackageRoad::Server, kSplitNotPackage),
+        FailsWith("NoMarkers", "1:10000000FF", PackageRoad::Server, kSplitNoMarkers),
+        FailsWith("UpperCaseMarkersAreNotMarkers", "1head\n:0000000AFF\nAAA\n:0000000BFF\nBBB",
+                  PackageRoad::Server, kSplitNoMarkers),
+        FailsWith("MarkerBBeforeA", "1head\n" + kB + "\nBBB\n" + kA + "\nAAA", PackageRoad::Server,
+                  kSplitMarkersOrder),
         // Without marker A the server road's region starts at the tenth character.
-        SplitCase{"ServerLoneMarkerBInTheFirstTenCharacters", "1\n" + kB + "\nBBB", PackageRoad::Server,
-                  kSplitMarkersOrder, nullptr, nullptr},
-        SplitCase{"ServerLoneMarkerBAtTheTenthCharacter", "1head...\n" + kB + "\nBBB", PackageRoad::Server,
-                  kSplitMarkersOrder, nullptr, nullptr},
-        SplitCase{"FileLoneMarkerBSecond", "1\n" + kB + "\nBBB", PackageRoad::File, kSplitOk, nullptr, "BBB"},
-        SplitCase{"FileMarkerBFirst", kB + "\nBBB", PackageRoad::File, kSplitMarkersOrder, nullptr, nullptr},
-        SplitCase{"FileHasNoLengthTest", kA + "\n", PackageRoad::File, kSplitOk, "", nullptr},
-        SplitCase{"MarkerWithoutLineEndIsNoMarker", "1head\n" + kA, PackageRoad::Server, kSplitNoMarkers,
-                  nullptr, nullptr}),
+        FailsWith("ServerLoneMarkerBInTheFirstTenCharacters", "1\n" + kB + "\nBBB", PackageRoad::Server,
+                  kSplitMarkersOrder),
+        FailsWith("ServerLoneMarkerBAtTheTenthCharacter", "1head...\n" + kB + "\nBBB", PackageRoad::Server,
+                  kSplitMarkersOrder),
+        SplitsInto("FileLoneMarkerBSecond", "1\n" + kB + "\nBBB", PackageRoad::File, nullptr, "BBB"),
+        FailsWith("FileMarkerBFirst", kB + "\nBBB", PackageRoad::File, kSplitMarkersOrder),
+        SplitsInto("FileHasNoLengthTest", kA + "\n", PackageRoad::File, "", nullptr),
+        FailsWith("MarkerWithoutLineEndIsNoMarker", "1head\n" + kA, PackageRoad::Server, kSplitNoMarkers)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PackageKeywordsTest, AreReadOnceThePackagePassedItsFirstTests) {
